When the socket helper cannot be started, or dies while the bus tests set up or wait for the box's devices, the fixture keeps waiting until its time limit runs out. It then reports only that a condition was false. Such a wait should end as soon as the helper is gone, and the failure should say how the helper ended and what was being waited for. A wait that does time out should name what was missing. If a test has already failed, teardown should also mention a helper that ended before being asked to. Passing tests must stay unaffected.

startWorld forks, and the child calls execv on TETHRA_SOCKETHELPER_PATH and falls through to _exit(127) when that fails. The parent only asserts that fork gave a positive process id, which says nothing about whether the program ran. It then waits for socket_helper_up or for ov_uds_tethra_UserClient::helper, and after that for the first entry of gAllSystemIpTable to get an address. All of these depend on a living helper, yet neither wait looks at the child process.

So a helper that is gone looks the same as one that is slow. The wait runs to its limit, and ASSERT_TRUE prints the text of a lambda and the value false. The child's exit status holds the explanation, but nothing hands it to the person reading the failure. connectedBus has the same weakness: its wait for the configured devices goes through the helper's sockets, and a crash at that point also ends in a bare time-out.

The information is cheap to get, because the helper is a direct child and waitpid with WNOHANG answers at once. I put that into reapEndedHelper, which returns an empty string while the helper runs and otherwise a phrase built by describeEnd. A signal is given by number and by its strsignal text. An exit is given by its status. Status 127 additionally gets the configured path and the word probably, because a helper could in principle return 127 itself.

Reaping has a consequence for teardown. Once waitpid has collected the child, its process id may be given to an unrelated process, so sending SIGTERM to it later would be wrong. reapEndedHelper therefore sets the fixture's helper_ to -1 at the moment it collects the status. TearDown already signals and waits only when helper_ is greater than zero, so that block is skipped without a second flag. A comment there records why.

The waiting itself goes into waitWhileHelperRuns, which wraps BusFixture::eventually instead of repeating a polling loop. Giving eventually itself the check is the obvious alternative, but it is static and has no access to helper_, and tests call it directly for all kinds of conditions. Some of those may wait for what follows from a lost helper, so ending them early would change their results. I keep the new behaviour to the three waits the fixture makes on its own behalf, and I need no new member, so the free functions stay in the anonymous namespace.

The order inside the wrapper matters. It tests the caller's condition first and looks at the helper only when that condition is still false. A wait whose condition already holds therefore succeeds just as it does now, even if the helper ends at that very moment. If the helper goes between the first wait and the second, the second reports it if the address it waits for has not arrived. I return a testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE keep their roles and simply gain a message.

Take a TETHRA_SOCKETHELPER_PATH that points at a missing file. Under the present lines fork returns a positive id, ASSERT_GT passes, the child exits with 127, and the first wait polls until its limit before reporting false. Under the new lines an early poll collects the status. The assertion then fails with "the socket helper exited with status 127 (probably could not be executed: ...) before its connection to the extension", where the dots stand for the configured path. startWorld returns there, and helper_ is -1.

Now take a helper that connects and then crashes with signal 11 before it reports the address table. Today the first assertion passes and the second one times out with nothing about a crash. With the change the first assertion still passes, and the second ends on the poll after the crash. Its message says that the helper was ended by signal 11, adds the system's name for that signal, and says that this happened before its report of the host's IP table. Whoever reads it knows which phase failed and what kind of end it was.

If the helper stays alive but does not do what is expected, the limit is still the one eventually applies by default. Only the message changes: it says that the wait timed out while the helper was not found ended, and names the thing waited for. The same holds for connectedBus with an empty config_.devices, whose condition stays false by design. I word the message that way because waitpid also yields nothing useful when someone else has already collected the child, and I do not want to claim more than was observed.

A helper can also end in the middle of a test body, outside these waits, and the test's own assertion then fails for a reason that is hard to see. TearDown can add that fact, but it must look before the buses are shut down and before SIGTERM is sent, so that the end it reports is not its own doing. I do this only when HasFailure() is already true. A test that ends the helper on purpose and passes must continue to pass. If such a test fails for another reason, it gets one additional failure line, which is harmless and true.

There is no duplicate report. When startWorld or connectedBus has already described the end, helper_ is -1 and reapEndedHelper returns an empty string in TearDown. That also covers tests that never start the world, or whose fork failed. The exit value of the child becomes the constant kExecFailed, so the place that produces it and the place that interprets it cannot drift apart.

A check of this should pin three things down: an unexecutable path fails quickly with status 127 in the text, a helper ended by a signal during setup is named with that signal, and teardown afterwards sends no signal to the collected process id. The failing cases need a deliberately broken helper, so I would try them by hand or through the test framework's support for expected failures. The existing bus, discovery and transfer tests cover the other side, since each starts the world and most go through connectedBus.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The forked child's exit status when the helper's program could not be executed.
+constexpr int kExecFailed = 127;
+
 // The controller is not started here (no emulated hub): shown devices get ports that are only counted.
 std::atomic<int> gCountedHubPorts{0};
 // Gives out 1, 2, 3 and so on. forgetPort takes nothing back, so no number is used twice within a
@@ -25,6 +29,52 @@
 }
 void forgetPort(int) {}
 VirtualHubCalls gSavedHubCalls;
+
+// How the helper ended, from waitpid's status; reads on after "the socket helper ".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == kExecFailed) {
+    text += std::string(" (probably could not be executed: ") + TETHRA_SOCKETHELPER_PATH + ")";
+  }
+  return text;
+}
+
+// Collects the helper if it has ended by itself and tells how; empty while it runs or when there is
+// none. A collected helper's process id may be given to another process, so *helper becomes -1 and
+// nobody signals it any more.
+std::string reapEndedHelper(pid_t* helper) {
+  if (*helper <= 0) return "";
+  int status = 0;
+  if (::waitpid(*helper, &status, WNOHANG) != *helper) return "";
+  *helper = -1;
+  return describeEnd(status);
+}
+
+// BusFixture::eventually for a condition that needs the helper: a helper that has ended ends the wait
+// at once. `what` names the thing waited for in the failure's text.
+testing::AssertionResult waitWhileHelperRuns(pid_t* helper, const char* what,
+                                             const std::function<bool()>& condition) {
+  std::string end;
+  const bool finished = BusFixture::eventually([&] {
+    // The condition goes first: once it holds, the helper's state does not matter here.
+    if (condition()) return true;
+    end = reapEndedHelper(helper);
+    return !end.empty();
+  });
+  if (!end.empty()) {
+    return testing::AssertionFailure() << "the socket helper " << end << " before " << what;
+  }
+  if (!finished) {
+    return testing::AssertionFailure()
+           << "timed out waiting for " << what << "; the socket helper was not found ended";
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -38,10 +88,17 @@
 }
 
 void BusFixture::TearDown() {
+  // Looked at before anything is shut down, so that the end is not this function's doing. Only a
+  // test that failed anyway hears of it: a test may end the helper on purpose.
+  if (HasFailure()) {
+    const std::string end = reapEndedHelper(&helper_);
+    if (!end.empty()) ADD_FAILURE() << "the socket helper " << end << " before the teardown";
+  }
   if (bus_ != nullptr) bus_->decRef("BusFixture", __LINE__);
   bus_ = nullptr;
   // The buses end (and their threads are joined) while the helper still closes their sockets.
   TcpBus::shutdown();
+  // -1 when there is no helper or its end was already collected.
   if (helper_ > 0) {
     ::kill(helper_, SIGTERM);
     int status = 0;
@@ -68,14 +125,15 @@
   helper_ = ::fork();
   if (helper_ == 0) {
     ::execv(TETHRA_SOCKETHELPER_PATH, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ASSERT_GT(helper_, 0);
-  ASSERT_TRUE(
-      eventually([] { return socket_helper_up.load() != 0 || ov_uds_tethra_UserClient::helper.load(); }));
+  ASSERT_TRUE(waitWhileHelperRuns(&helper_, "its connection to the extension", [] {
+    return socket_helper_up.load() != 0 || ov_uds_tethra_UserClient::helper.load() != nullptr;
+  }));
   // The helper reports the host's own table once at its start (and again only when it changes): the
   // test's table goes in after it.
-  ASSERT_TRUE(eventually([] {
+  ASSERT_TRUE(waitWhileHelperRuns(&helper_, "its report of the host's IP table", [] {
     IOLockLock(gAllSystemIpTableLock);
     const bool reported = gAllSystemIpTable[0].address != 0;
     IOLockUnlock(gAllSystemIpTableLock);
@@ -107,7 +165,7 @@
   if (bus == nullptr) return nullptr;
   EXPECT_EQ(bus->buildConnection(), 0);
   const size_t devices = config_.devices.size();
-  EXPECT_TRUE(eventually([&] {
+  EXPECT_TRUE(waitWhileHelperRuns(&helper_, "the arrival of the box's devices", [&] {
     for (const auto& device : config_.devices) {
       if (!bus->hasDevice(device.devNO)) return false;
     }
